Filling the undefined presets and switching to an undefined preset each spell out the same sequence: mark the preset initialized, name it, drop its old values and store the current state. The rule that old values must go first is explained in one place and only referred to from the other, so the two can drift apart. Keep that sequence and its explanation in one place, with preset names, stored state and results unchanged.

FillUndefinedPresets and the undefined branch of LoadPreset do the same job in two spellings. Each sets initialized, gives the preset a name, clears preset->state and calls WriteState on it. The differences are the name, which is "Empty" in one and a numbered user preset name in the other, and the result of WriteState, which LoadPreset keeps in loaded and FillUndefinedPresets ignores. The Clear call is the fragile step, because an undefined preset may still hold values from a bank or from having been current. Its reason is written in FillUndefinedPresets, and LoadPreset only points there with a comment, so a change to one sequence can easily miss the other.

I want one function that turns an undefined preset into a defined one holding the effect's current state. Since no header should change for this, a private member is out, but a function in the unnamed namespace is enough: WriteState is a public virtual of IEffectBase, so calling it through a reference still reaches an effect's override. The function takes the effect, the preset and the name, and returns what WriteState returns. I prefer this to having LoadPreset call FillUndefinedPresets(1), because that picks the first undefined preset, which need not be the one at the requested index, and it would name it "Empty".

The naming needs some care. LoadPreset formats straight into preset->name today, while the shared function goes through SetName, as FillUndefinedPresets already does. LoadPreset therefore formats into a local buffer of kPresetNameSize, which is 256 bytes, the same size as the name field. SetName cuts at 255 characters, so the short numbered name arrives whole. The counting loop stays in LoadPreset and still runs before the preset is renamed, so the number comes from the same set of names as before.

Suppose one preset is called "my user preset 5", no other name contains "user preset", and the host switches to an undefined preset. The loop counts 1, and the present lines write "user preset 2" into the preset. The new lines format the same text locally and hand it to SetName, so the name is again "user preset 2". Suppose also that this preset still holds five old doubles, which is 40 bytes. Both versions clear them before WriteState runs, so the new state starts at position 0 instead of behind the old values. If WriteState returns false, loaded is false in both versions, and the preset is already marked initialized and renamed, because the order of the steps does not change.

Tests should pin the "Empty" name after filling, the numbered name after switching to an undefined preset, and the stored state being free of old values on both paths. The last check matters most, since both paths will depend on a single Clear call. An effect whose WriteState fails would also be worth a case, to confirm that LoadPreset still returns false.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr const char* kUserPresetName = "user preset";
+
+// Turns an undefined preset into a defined one that holds the effect's current state. The preset
+// may still hold old values (from a bank, or from being current); the new state replaces them
+// rather than following them. Returns whether the state could be written; the preset counts as
+// defined either way.
+bool DefineFromCurrentState(IEffectBase& effect, IEffectPreset& preset, const char* name)
+{
+    preset.initialized = true;
+    preset.SetName(name);
+    preset.state.Clear();
+    return effect.WriteState(preset.state);
+}
 } // namespace
 
 IEffectPreset* IEffectBase::FirstUndefinedPreset() const
@@ -54,12 +66,7 @@
         IEffectPreset* preset = FirstUndefinedPreset();
         if (!preset)
             return;
-        preset->initialized = true;
-        preset->SetName("Empty");
-        // An undefined preset may still hold old values (from a bank, or from being current);
-        // the new state replaces them rather than following them.
-        preset->state.Clear();
-        WriteState(preset->state);
+        DefineFromCurrentState(*this, *preset, "Empty");
     }
 }
 
@@ -78,10 +85,9 @@
         for (int32_t i = 0; i < presets.Count(); ++i)
             if (std::strstr(presets.Get(i)->name, kUserPresetName))
                 ++userPresets;
-        preset->initialized = true;
-        std::snprintf(preset->name, sizeof preset->name, "%s %d", kUserPresetName, userPresets + 1);
-        preset->state.Clear(); // see FillUndefinedPresets: old values must not come first
-        loaded = WriteState(preset->state);
+        char name[kPresetNameSize];
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, userPresets + 1);
+        loaded = DefineFromCurrentState(*this, *preset, name);
     }
     else
     {
